In the CSV table, the row of a picture without a width is padded with commas counted by hand: eight for the columns from width_px to lower_offset, and two more for width_uncertainty_um and suspect_reason. The header and the row of a measured picture name and fill those ten columns in separate places. Whoever adds a column there has to update all three, and a missed comma silently shifts the advice and scale of a refused or failed picture to the left. Adding such a column in one place should be enough to keep the header and both kinds of row aligned. The table's contents must stay as they are today.

The table has three producers that must agree on the columns: the header, the row of a measured picture, and the row of a picture that was refused or failed. For the quality and trust figures they already share code or a list. For ten other columns they agree only because someone counted correctly, and those ten are what I want to fix.

The first eight run from width_px to lower_offset. The header spells them out in a string literal, the measured row writes eight values in one long stream expression, and the other row writes a literal of eight commas. The last two, width_uncertainty_um and suspect_reason, appear as names in the header's closing literal, as two output statements in the measured row, and as the 2 added to `trustFigures(Measurement{}).size()`. The comment in the unmeasured branch warns that a new column needs its comma there too, so the hazard is known but only guarded by prose.

Suppose a ninth fit column goes into the header and the measured row, and the comma literal is forgotten. A measured picture still lines up. A refused picture with the advice `lpf1=4` then has one field too few before the advice, so `lpf1=4` lands under suspect_reason, and every field after it also sits one column too far left. Nothing fails at compile time, and the row still looks like valid CSV, so the error is easy to miss.

The trust figures already show the way out. `trustFigures` returns an array in which each entry carries its name and its value. The header walks the names, the measured row walks the values, and the unmeasured row uses the array's size. I apply the same shape to the ten remaining columns with a small struct, `NamedField`, that holds a column name and the finished text of the field.

Two functions return these lists, because the columns sit in two places with the quality and trust figures between them. `fitFields` gives the eight columns from width_px to lower_offset, and `confidenceFields` gives width_uncertainty_um and suspect_reason. Both take the measurement and the optional chain pixel scale, since one column in each list is in micrometres. The struct holds a `std::string` rather than an optional number because the columns mix floats, doubles, integer counts and a reason name, and an empty string already means an empty field in this table.

I considered describing the whole row as one list, including path, status, message, the advice and the scale. That would also put the names of the closing columns next to their values, but it means rewriting parts that do not have this problem. The advice and scale fields go through `writeAdvice` and `writeScaleColumns`, which both kinds of row call, so no comma count is kept for them in the unmeasured branch. Their names stay in the header literal, and I say so in the file's opening comment so that nobody assumes more than the code guarantees.

Another option is to drop the early return and write both kinds of row on one path, with each field blanked when the picture is not measured. That would need a condition around every value, and the verdict would need one as well. Keeping the branch and asking the lists for their sizes is shorter, and it leaves the measured path free of checks.

The header needs names without a picture, so it calls both functions with `Measurement{}` and `std::nullopt`, much as it already calls `trustFigures(Measurement{})`. The fields computed along the way are discarded. This means `suspectReasons` now also runs on a default measurement. Its header states that a missing edge measurement counts as a reason of its own, and `uncertaintyOf` is declared to return nothing in that case, so both should cope with an empty measurement. The check for an empty reason list moves along with the call to `front()`, because a measured picture with no suspect reason still needs it.

For an unmeasured row the output does not change. The first list has eight entries, so it yields the same eight commas as the literal. The second has two entries, and the trust array is declared with eleven, so the string after the quality columns has thirteen commas, as it has with the hand-written 2. The difference is that a ninth entry in `fitFields` would give nine commas in this row and a ninth name in the header without anyone touching either place.

For a measured picture with a width of 40 pixels, 1200 upper points and a chain scale of 0.5 micrometres per pixel, the row today has `40`, `20` and `1200` under width_px, width_um and upper_points. The new lines give the same three fields, since width_um is computed from the same expression, `double(m.width) * *scale`. Without a scale, width_um and width_uncertainty_um are empty in both versions, while width_px is still written.

One detail deserves care: the two point counts used to go straight into the stream as integers, and now they pass through `std::to_string`. On a stream with the classic locale the digits are identical. On a stream whose locale groups digits, the old form could have put a separator inside the number, which `std::to_string` never does. The program most likely never imbues such a locale, so I expect no visible difference.

The command line writes the header and rows to its own streams, and the workbook export builds its table from these same two functions, so neither signature nor output may move. The cost is a handful of short strings for each row and a few discarded values for each unmeasured one. That is probably negligible next to measuring a picture, so I see no reason to cache the lists.

A test should write the header, a measured row and a refused row, and check that all three have the same number of fields, using a path and reasons without commas so that a plain split is enough. It should also give the refused report some advice and a scale, and check that `lpf1=4` appears under advice and the scale under scale_um_per_px. Comparing the header against its full present text would pin down the names and their order, which spreadsheets and scripts may rely on.

@@ -1,9 +1,11 @@
 /*
  * Writes the reports of a run as a comma-separated table. The header, the rows of measured
  * pictures and the rows of the others come from separate code that must put out the same columns
- * in the same order. They share writeQualityColumns and take the trust figures from trustFigures,
- * so a figure added there reaches header and rows together. writeCsvFile collects the table in
- * memory and hands it over in one piece.
+ * in the same order. They share writeQualityColumns and take the measurement's other columns from
+ * the lists of fitFields, trustFigures and confidenceFields, so a column added to one of these
+ * reaches header and rows together. The advice and scale columns come from functions that both
+ * kinds of row call; only their names are kept in the header by hand. writeCsvFile collects the
+ * table in memory and hands it over in one piece.
  */
 #include "report/csv_table.hpp"
 
@@ -33,6 +35,36 @@
   for (std::size_t i = 0; i < leading; ++i) out << ',' << column(&figures[i]);
   out << ',' << column(nullptr);
   for (std::size_t i = leading; i < figures.size(); ++i) out << ',' << column(&figures[i]);
+}
+
+// A column's name in the header together with a picture's field under it, which is empty where the
+// picture has nothing to show there.
+struct NamedField {
+  const char* name;
+  std::string field;
+};
+
+// The columns between the message and the quality figures, in table order.
+std::array<NamedField, 8> fitFields(const Measurement& m, const std::optional<double>& scale) {
+  return {{{"width_px", roundTripText(m.width)},
+           {"width_um", scale ? roundTripText(double(m.width) * *scale) : std::string()},
+           {"upper_points", std::to_string(m.upperCount)},
+           {"lower_points", std::to_string(m.lowerCount)},
+           {"upper_slope", roundTripText(m.upperSlope)},
+           {"upper_offset", roundTripText(m.upperOffset)},
+           {"lower_slope", roundTripText(m.lowerSlope)},
+           {"lower_offset", roundTripText(m.lowerOffset)}}};
+}
+
+// The columns between the trust figures and the advice, in table order.
+std::array<NamedField, 2> confidenceFields(const Measurement& m,
+                                           const std::optional<double>& scale) {
+  const std::optional<WidthUncertainty> u = uncertaintyOf(m);
+  const std::vector<SuspectReason> reasons = suspectReasons(m);
+  // An empty list has no front, so a picture without suspect reasons gets an empty field.
+  return {{{"width_uncertainty_um",
+            u && scale ? roundTripText(u->expandedPx * *scale) : std::string()},
+           {"suspect_reason", reasons.empty() ? "" : reasonName(reasons.front())}}};
 }
 
 // The advice's two columns.
@@ -65,28 +97,31 @@
 }
 
 void writeCsvHeader(std::ostream& out) {
-  out << "path,status,message,width_px,width_um,upper_points,lower_points,upper_slope,"
-         "upper_offset,lower_slope,lower_offset";
+  out << "path,status,message";
+  // A default Measurement without a scale serves for the names alone, here and further down.
+  for (const NamedField& column : fitFields(Measurement{}, std::nullopt)) out << ',' << column.name;
   // A default FitQuality serves for the names alone; the null pointer marks the verdict's place,
   // which the header calls "quality".
   writeQualityColumns(out, FitQuality{}, [](const QualityFigure* figure) {
     return std::string(figure ? figure->name : "quality");
   });
   for (const TrustFigure& figure : trustFigures(Measurement{})) out << ',' << figure.name;
-  out << ",width_uncertainty_um,suspect_reason,advice,advice_width_px,scale_um_per_px,scale_source,bin\n";
+  for (const NamedField& column : confidenceFields(Measurement{}, std::nullopt))
+    out << ',' << column.name;
+  out << ",advice,advice_width_px,scale_um_per_px,scale_source,bin\n";
 }
 
 void writeCsvRow(std::ostream& out, const FileReport& report) {
   out << csvField(report.path) << ',' << statusName(report.status) << ','
       << csvField(reasonsText(report));
   if (report.status != FileStatus::Measured) {
-    // Eight commas stand for the eight empty columns from width_px to lower_offset. Further down,
-    // the 2 added to the number of trust figures covers width_uncertainty_um and suspect_reason. A
-    // column added to the header needs its comma here too, or the advice and scale shift to the
-    // left.
-    out << ",,,,,,,,";
+    // One comma for each column of the lists the header takes its names from, so that the advice
+    // and the scale stay under their own names whatever the lists hold.
+    out << std::string(fitFields(Measurement{}, std::nullopt).size(), ',');
     writeQualityColumns(out, FitQuality{}, [](const QualityFigure*) { return ""; });
-    out << std::string(trustFigures(Measurement{}).size() + 2, ',');
+    out << std::string(trustFigures(Measurement{}).size() +
+                           confidenceFields(Measurement{}, std::nullopt).size(),
+                       ',');
     writeAdvice(out, report);
     writeScaleColumns(out, report);
     return;
@@ -94,21 +129,13 @@
   const Measurement& m = report.measurement;
   // Without a scale both micrometre columns stay empty, while the pixel figures are still written.
   const std::optional<double> scale = chainPixelScale(report);
-  out << ',' << roundTripText(m.width) << ','
-      << (scale ? roundTripText(double(m.width) * *scale) : std::string()) << ','
-      << m.upperCount << ',' << m.lowerCount << ',' << roundTripText(m.upperSlope) << ','
-      << roundTripText(m.upperOffset) << ',' << roundTripText(m.lowerSlope) << ','
-      << roundTripText(m.lowerOffset);
+  for (const NamedField& column : fitFields(m, scale)) out << ',' << column.field;
   writeQualityColumns(out, m.quality, [&](const QualityFigure* figure) {
     return figure ? roundTripText(figure->value) : std::string(verdictName(verdictOf(m)));
   });
   for (const TrustFigure& figure : trustFigures(m))
     out << ',' << (figure.value ? roundTripText(*figure.value) : std::string());
-  const std::optional<WidthUncertainty> u = uncertaintyOf(m);
-  out << ',' << (u && scale ? roundTripText(u->expandedPx * *scale) : std::string());
-  const std::vector<SuspectReason> reasons = suspectReasons(m);
-  // An empty list has no front, so a picture without suspect reasons gets an empty field.
-  out << ',' << (reasons.empty() ? "" : reasonName(reasons.front()));
+  for (const NamedField& column : confidenceFields(m, scale)) out << ',' << column.field;
   writeAdvice(out, report);
   writeScaleColumns(out, report);
 }
